When lfreport is given --csv or --html, it prints no result summary on standard output, so a user who wants both the files and the summary has to run it twice. Add a --summary option that prints the summary in such a run too. Without the option, results stay as they are.

By the time the output is chosen, `main` has already built `summary`, whatever the options are. The lines then reach standard output only if both `csv` and `html` are empty, and that branch returns 0 at once. With --html the summary at least ends up in the page. With --csv alone it is computed and then shown nowhere, so a script that exports tables cannot tell from the same run whether the case converged.

Printing the summary unconditionally would be simpler, but it would put new text on the standard output of existing --csv and --html runs, which are silent there on purpose. An explicit flag keeps those runs unchanged. `lfcmd::Option` already supports flags: with `needs` set to `nullptr`, `take` gets no value. The `keep` helper stores a value into a string, so it does not fit here, and a small lambda that sets a `bool` is enough.

The print condition becomes the flag or the absence of both file options, and the early return goes away. A run without file options still ends with 0, because both writes are guarded by `empty()` checks and are skipped. The summary comes before the writes, so it is still printed when a later write fails, and the status is then `kExitFailed` as before. The comment that calls the CSV files the first thing written needs rewording, since the summary can now precede them. The usage text has to list the option, and it should say that the flag changes nothing when no file is asked for.

Take `case1 --csv out` as arguments: today it writes the tables and prints no summary, and it will keep doing so. `case1 --csv out --summary` is bad usage today, as the option is unknown, and gives status 2. Afterwards it prints the summary, writes the tables and returns 0. A test should pin down both of these, and also that `case1` and `case1 --summary` print the same lines exactly once.

@@ -18,7 +18,7 @@
 constexpr int kExitFailed = 1;
 
 constexpr const char* kUsage =
-    "usage: lfreport CASE_STEM [--csv DIR] [--html FILE]\n"
+    "usage: lfreport CASE_STEM [--csv DIR] [--html FILE] [--summary]\n"
     "\n"
     "Reads the case files CASE_STEM.L0, .L1, ... and the report files that a\n"
     "calculation left beside them (CASE_STEM.LP1, ...; CASE_STEM.LOG, the run\n"
@@ -31,7 +31,9 @@
     "               a header row, one row per element, numbers in full, bus names\n"
     "  --html FILE  writes one self-contained page: the summary, plots of the bus\n"
     "               voltages and angles, the branch loading and the convergence,\n"
-    "               and the tables, sortable by a click on a column heading\n";
+    "               and the tables, sortable by a click on a column heading\n"
+    "  --summary    prints the result summary also when --csv or --html is given;\n"
+    "               without these two it is printed anyway\n";
 
 }  // namespace
 
@@ -45,8 +47,15 @@
       return std::string();
     };
   };
+  bool print_summary = false;
   const lfcmd::Command command{{"lfreport", kUsage},
-                               {{"--csv", "a path", keep(csv)}, {"--html", "a path", keep(html)}},
+                               {{"--csv", "a path", keep(csv)},
+                                {"--html", "a path", keep(html)},
+                                {"--summary", nullptr,
+                                 [&print_summary](const char*) {
+                                   print_summary = true;
+                                   return std::string();
+                                 }}},
                                1,
                                "only one case stem, please"};
   std::vector<std::string> plain;
@@ -65,13 +74,12 @@
   const lfres::RunLog log = lfres::parse_run_log(lfres::read_lines(stem + ".LOG"));
   const auto summary = lfres::summary_lines(r, log, r.converged, log.seconds);
   const auto tables = result_tables(r);
-  // The summary goes to standard output only when neither option is given. With --csv or --html it
-  // is written only into the page.
-  if (csv.empty() && html.empty()) {
+  // The summary goes to standard output when neither --csv nor --html is given, and beside them
+  // only when --summary asks for it.
+  if (print_summary || (csv.empty() && html.empty())) {
     for (const auto& line : summary) std::puts(line.c_str());
-    return 0;
   }
-  // The CSV files are written first, and a failure there means the HTML page is never written.
+  // The CSV files come before the HTML page, and a failure there means the page is never written.
   if (!csv.empty() && !write_csv(tables, csv)) return kExitFailed;
   if (!html.empty() && !write_html(r, log, summary, tables, html)) return kExitFailed;
   return 0;
